The enhanced metafile player draws text only from the ANSI and wide ExtTextOut records. It passes over records 96 and 97 (the ANSI and wide PolyTextOut forms) and record 108 (the compact small-text form), so labels stored that way are silently missing from the picture. Play these three kinds too, and count them as drawn. The small form may omit its rectangle and may store one byte per character. A record whose texts do not fit inside it, singly or together, should be refused with nothing drawn. ExtTextOut records must play as they do now.

Text reaches the target through a single handler today, ExtTextOutRecord, which is instantiated for bytes and for 16-bit characters. It reads the text fields, checks that the string lies in the record, maps the advances and draws, all in one body. The end of the record table goes from 94 to 95 and stops, so types 96, 97 and 108 have no handler. A record without a handler is counted as skipped, and its text never appears.

That is a visible hole in a picture. Lines and fills are drawn, but the labels beside them are absent, and the only trace is a higher skipped count. PlayEnhancedMetafile serves both the handle call and the VCL picture, so both lose the text. The small form matters most, because Windows itself tends to write it for short strings without explicit advances.

The poly forms are close to what already exists. They start with the same 28 bytes of bounds, graphics mode and scales, then give a string count, and then one block of text fields per string. Each block is 40 bytes: the point takes 8, the character count, string offset and options take 12, the rectangle takes 16 and the advances offset takes 4. That is exactly what ExtTextOutRecord reads after its Skip(28). Offsets count from the start of the record in both cases, so `in.At` works unchanged.

The natural step is therefore to separate reading a text from drawing it. ReadText fills a RecordText with the mapped point, options, rectangle, character bytes and advances, and DrawRecordText hands that to ExtTextOutA or ExtTextOutW. ExtTextOutRecord becomes a skip, a read and a draw. The alternative is a second copy of the field reading inside a loop, but then the length limit and the advance mapping would live in two places and could drift apart.

The split also settles the order of work for several strings. If each string were drawn as soon as it was read, a bad third string would leave the first two on the canvas while the record counted as skipped. I prefer to read every string into a vector first and draw only when all of them have passed. A refused record then leaves no partial text behind.

The string count comes from the record, so I check it with NeedEach against the 40-byte blocks before the loop. Take a 120-byte record of type 96. Its first 40 bytes are the type, the size, the skipped 28 bytes and the string count, which leaves 80 bytes, or two blocks. A count of 2 passes this check, while a count of 3 is refused with the Cut guard. At present both are passed over without being read.

Each string must lie within the record, but the strings should also fit in it together, since a writer stores each one separately. I keep a running total of their bytes and refuse the record when it exceeds `in.Size()`. For example, a 200-byte wide record could name two strings of 80 characters, both at offset 40. Each takes 160 bytes and ends exactly at 200, but together they claim 320, so the record is refused with the Text guard. This also keeps the drawing work in proportion to the record size.

The small form has a different layout: point, character count, options, then 12 bytes of graphics mode and scales. The rectangle follows unless option 0x100 says it is absent, and the characters come straight after that. There is no string offset and no advances array. I take the string at `in.Position()` and pass it through the same TextBytes check as the other forms, so the 0x10000 limit and the Text guard apply here too. The advances stay empty, which makes ExtTextOut receive a null pointer, just as it does for an ordinary record without advances.

Option 0x200 in the small form means one byte per character, and that byte is the low half of a UTF-16 unit. It is tempting to send such bytes to ExtTextOutA, but 8-bit text in this layer is Windows-1252. Byte 0x80 would then become a euro sign, although the record means U+0080. So DrawUnits widens the bytes and always calls ExtTextOutW, and the ordinary wide records use the same function with two-byte characters.

Both of those option bits describe storage, not drawing, so I clear them before calling ExtTextOutW. When the rectangle is absent I also clear ETO_OPAQUE and ETO_CLIPPED. Otherwise UsedRect would return the default, all-zero rectangle, and a clipped text would vanish. With no rectangle there is nothing to fill or clip to, so the text is drawn plainly. Any other option bits pass through, as they do for the existing records.

A concrete small record shows the effect. Type 108, size 44, point (10, 20), count 5, options 0x300 and the bytes of "Hello" padded to 8. The fields end at offset 36, the text ends at 41, and 41 is within 44. Now it is skipped, and the word is missing. With the new handler the options reduce to 0, the five bytes become five UTF-16 units, and they are drawn at the mapped point with null rectangle and advances. The record counts as drawn.

A second example has a rectangle and two-byte characters: options 0x2 and size 60. The rectangle occupies offsets 36 to 52, and 8 bytes remain for the text. A count of 3 needs 6 bytes and draws over the filled rectangle. A count of 5 needs 10 bytes, would end at 62, and is refused with the Text guard before anything is painted.

For ordinary records I keep the reading order, so the same guard fires in the same situation. The string check still comes before the advances, and an advances offset that does not fit is still ignored instead of refusing the record. The rectangle is still passed only when the options fill it or clip to it. The arguments of ExtTextOutA and ExtTextOutW come out the same as today for types 83 and 84.

Tests should pin the small form with and without its rectangle and with both character widths, including a byte of 0x80 or above. For the poly forms they should check that two strings land at their own points, that a bad last string leaves the canvas untouched, and that an excessive string count reports Cut. The drawn and skipped counts belong in each case. Any existing test that uses 96, 97 or 108 as an example of an unhandled kind would need another number; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,12 @@
 // The pen type bits of an extended pen's style, and the type of a cosmetic pen.
 constexpr DWORD kPenTypeMask = 0x000F0000;
 constexpr DWORD kCosmeticPen = 0x00000000;
+// Options of a small text alone: it stores no rectangle; its characters are
+// single bytes, the low ones of UTF-16 units.
+constexpr DWORD kNoTextRect = 0x00000100;
+constexpr DWORD kSmallChars = 0x00000200;
+// The fields of one text in a record, from reference point to advances offset.
+constexpr std::size_t kTextFieldsBytes = 40;
 
 // A record's object stored in the entry it names, which the table must hold.
 bool Stored(bool stored) {
@@ -252,34 +258,110 @@
 
 bool Placeholder(Playback& play, RecordReader& in) { return Stored(play.StorePlaceholder(in.U32())); }
 
-// The bounds, graphics mode, two scales, then the text: reference point,
-// character count, string offset, options, rectangle, advances offset.
+// A text of a record, placed in target pixels; `bytes` point into the record.
+struct RecordText {
+  POINT at;
+  DWORD count = 0;
+  DWORD options = 0;
+  RECT rect;
+  const BYTE* bytes = nullptr;
+  std::vector<INT> dx;
+
+  // The rectangle when the options fill it or clip to it, or else null.
+  const RECT* UsedRect() const { return (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? &rect : nullptr; }
+  const INT* Advances() const { return dx.empty() ? nullptr : dx.data(); }
+};
+
+// `count` characters of `unit` bytes at `offset`, which the record must hold.
+const BYTE* TextBytes(const RecordReader& in, std::size_t offset, DWORD count, std::size_t unit) {
+  const BYTE* bytes = count <= 0x10000 ? in.At(offset, count * unit) : nullptr;
+  Require(bytes != nullptr, TMetafileGuard::Text, "a text outside the record");
+  return bytes;
+}
+
+// Reference point, character count, string offset, options, rectangle,
+// advances offset.
+template <bool wide>
+RecordText ReadText(Playback& play, RecordReader& in) {
+  RecordText text;
+  text.at = ReadPoint(play, in);
+  const DWORD count = in.U32();
+  const DWORD textOffset = in.U32();
+  text.count = count;
+  text.options = in.U32();
+  text.rect = ReadRect(play, in);
+  const DWORD advancesOffset = in.U32();
+  text.bytes = TextBytes(in, textOffset, count, wide ? 2 : 1);
+  if (const BYTE* advances = advancesOffset != 0 ? in.At(advancesOffset, std::size_t(count) * 4) : nullptr) {
+    for (DWORD i = 0; i < count; ++i) text.dx.push_back(play.MapWidth(le::GetI32(advances + 4 * i)));
+  }
+  return text;
+}
+
+// Draws UTF-16 units; `small` when only the low byte of each is stored.
+void DrawUnits(HDC dc, const RecordText& text, bool small) {
+  std::u16string units(text.count, u'\0');
+  for (DWORD i = 0; i < text.count; ++i) {
+    units[i] = WCHAR(small ? text.bytes[i] : le::Get16(text.bytes + 2 * i));
+  }
+  ExtTextOutW(dc, text.at.x, text.at.y, text.options, text.UsedRect(), units.data(), text.count,
+              text.Advances());
+}
+
+template <bool wide>
+void DrawRecordText(HDC dc, const RecordText& text) {
+  if constexpr (wide) {
+    DrawUnits(dc, text, false);
+  } else {
+    ExtTextOutA(dc, text.at.x, text.at.y, text.options, text.UsedRect(),
+                reinterpret_cast<const char*>(text.bytes), text.count, text.Advances());
+  }
+}
+
+// The bounds, graphics mode, two scales, then the text.
 template <bool wide>
 bool ExtTextOutRecord(Playback& play, RecordReader& in) {
   in.Skip(28);
-  const POINT at = ReadPoint(play, in);
+  DrawRecordText<wide>(play.Target(), ReadText<wide>(play, in));
+  return true;
+}
+
+// The bounds, graphics mode, two scales, the number of texts, the texts.
+// All are read before the first is drawn, so a refused record draws none.
+template <bool wide>
+bool PolyTextOutRecord(Playback& play, RecordReader& in) {
+  in.Skip(28);
   const DWORD count = in.U32();
-  const DWORD textOffset = in.U32();
+  in.NeedEach(count, kTextFieldsBytes, TMetafileGuard::Cut);
+  std::vector<RecordText> texts;
+  std::size_t bytes = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    texts.push_back(ReadText<wide>(play, in));
+    bytes += std::size_t(texts.back().count) * (wide ? 2 : 1);
+    Require(bytes <= in.Size(), TMetafileGuard::Text, "texts larger than the record");
+  }
+  for (const RecordText& text : texts) DrawRecordText<wide>(play.Target(), text);
+  return true;
+}
+
+// Reference point, character count, options, graphics mode, two scales, the
+// rectangle unless the options say there is none, the characters.
+bool SmallTextOutRecord(Playback& play, RecordReader& in) {
+  RecordText text;
+  text.at = ReadPoint(play, in);
+  text.count = in.U32();
   const DWORD options = in.U32();
-  const RECT rect = ReadRect(play, in);
-  const DWORD advancesOffset = in.U32();
-  const std::size_t unit = wide ? 2 : 1;
-  const BYTE* text = count <= 0x10000 ? in.At(textOffset, count * unit) : nullptr;
-  Require(text != nullptr, TMetafileGuard::Text, "a text outside the record");
-  std::vector<INT> dx;
-  if (const BYTE* advances = advancesOffset != 0 ? in.At(advancesOffset, std::size_t(count) * 4) : nullptr) {
-    for (DWORD i = 0; i < count; ++i) dx.push_back(play.MapWidth(le::GetI32(advances + 4 * i)));
-  }
-  const RECT* clip = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? &rect : nullptr;
-  const INT* advances = dx.empty() ? nullptr : dx.data();
-  if constexpr (wide) {
-    std::u16string units(count, u'\0');
-    for (DWORD i = 0; i < count; ++i) units[i] = le::Get16(text + 2 * i);
-    ExtTextOutW(play.Target(), at.x, at.y, options, clip, units.data(), count, advances);
+  in.Skip(12);
+  text.options = options & ~(kNoTextRect | kSmallChars);
+  if ((options & kNoTextRect) != 0) {
+    // Nothing to fill or to clip to.
+    text.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
   } else {
-    ExtTextOutA(play.Target(), at.x, at.y, options, clip, reinterpret_cast<const char*>(text), count,
-                advances);
-  }
+    text.rect = ReadRect(play, in);
+  }
+  const bool small = (options & kSmallChars) != 0;
+  text.bytes = TextBytes(in, in.Position(), text.count, small ? 1 : 2);
+  DrawUnits(play.Target(), text, small);
   return true;
 }
 
@@ -405,6 +487,9 @@
     {91, PolyPoly<true, true>},
     {94, CreateDibBrushRecord},
     {95, ExtCreatePenRecord},
+    {96, PolyTextOutRecord<false>},
+    {97, PolyTextOutRecord<true>},
+    {108, SmallTextOutRecord},
 };
 
 // A coordinate held to what a LONG can take: a header may state any frame.
